The found cases of the XY-Wing table tests always use 1 and 2 in the pivot and remove 3, from cells that all still allow it. A search that confused z with the highest digit, recorded cells where z was already gone, or gave up after a pair with nothing to remove would pass them. Please cover z below and between the pivot's digits, cells that lost z beforehand, and a useless first pair followed by a useful one, also across repeated calls. Add near misses where the wings disagree on z, share the same pivot digit, or one does not see the pivot.

The comment above the found cases says that x = 1, y = 2 and z = 3 hold throughout, and the last case only swaps the roles of x and y. So z is always index 2, the highest of the three digits. Nothing in that table separates "the digit that both wings share" from "the highest digit of the pattern". A search that picked z by rank instead of by set logic would give the same record in those cases.

The second weakness is the state of the board before the search. The loop over the found cases loads an empty board, narrows the listed cells with CellAllows and takes the snapshot at once. Every cell outside the pattern therefore still allows z. The record and the change in the masks could only differ for a cell that sees both wings but has already lost z, and no found case can express such a cell today.

The none table already has the means for this, because its second case takes 3 away from (7,0) through a list of cells. I give XYWingCase the same list under the same name, zGone, so that both tables read alike. It goes last in the struct with an empty default, which means that the existing cases need no extra braces. The digit to exclude is xc.z + 1, since z in the case is an index and Exclude takes a digit from 1 to 9.

The exclusion has to happen before the snapshot named before is taken. If it came after, LostDigit would count the prepared cells as removed by the search, and the comparison with the expected cells would fail for the wrong reason. The comment on the snapshot speaks only of narrowing at the moment, so I extend it to name zGone as well.

For the digits I add two cases with the shape of the first one: pivot at (4,4), one wing at (7,4) and one at (4,0). With pivot {2,3} and wings {1,2} and {1,3}, the row wing shares 2 with the pivot, so x is 2, y is 3 and z is 1. The packed value is 2 | 1 << 8, which is 258, and z is index 0. A search that took the highest digit as z would report index 2 here, whereas in the first case of the table that same mistake gives the right answer.

The other digit case puts z between the two pivot digits: pivot {1,9} with wings {5,9} and {1,5}. The wing at (7,4) shares 9, so x is 9 and y is 1, and the packed value is 0 | 8 << 8, which is 2048, with z at index 4. This also takes the high byte to its largest digit index. Both cases expect only (7,0), because that is the one cell outside the pattern that sees (7,4) and (4,0).

For cells that have already lost z I use wings at (7,4) and (3,3). Five cells see both of them: (3,4), (5,4), (6,3), (7,3) and (8,3). With 3 gone from (5,4) and (7,3) before the search, the record should hold only (3,4), (6,3) and (8,3). That follows from the contract of EliminateCandidate, which marks nothing when the cell no longer allows the digit. A record filled from geometry alone would list all five cells and fail.

A pair that removes nothing must also not end the search. I place a wing {2,3} at (5,5), in the pivot's box, and another at (4,0), in its column, beside the row wing at (7,4). Then I take 3 from all five cells that see the box pair. The expected record names (4,0) as the second wing and (7,0) as the only removed cell. The technique contract says that a candidate which eliminates nothing is released and the scan goes on, so the pool count should still grow by exactly one.

The same situation arises naturally when the search is called twice, and a single call per board cannot pin that down. So I add a separate test that keeps the board between calls: the first call takes the box pair, the second takes the column pair, and the third returns 0 with the pool count unchanged. It also checks that the second record links to the first through next and that the first still shows its own five cells. I prefer a separate test to a list of expected steps in XYWingCase, because only this one shape needs several calls and the table would become harder to read.

The none table needs the near misses. Its third case makes a wing repeat the pivot's pair, but no case has two wings that each share one digit with the pivot and still fail as a pair. Wings {1,3} and {2,4} bring two different remaining digits, so there is no common z. Wings {1,3} and {1,3} both hang on 1 and leave the pivot's 2 uncovered. If the pivot is 2, neither wing has to be 3, so removing 3 from (7,0) would be unsound.

The last near miss moves the {2,3} wing to (0,0), which shares no row, column or box with the pivot at (4,4). The digits fit perfectly there, so only the visibility condition can reject it. In all three new boards no other listed cell can act as a pivot, because each wing sees no listed cell but the pivot, and (0,0) sees none at all. The expected result of 0 therefore follows from the definition and not from the scan order.

I leave out a pattern with all three cells in one row. It is logically valid but is also a naked triple, and whether the search accepts it still has to be checked in its implementation. The comments need care too: the one claiming fixed digits throughout becomes false, so it now limits itself to cases that do not say otherwise, and the commentary on the none table explains its three new entries in the same order.

@@ -35,12 +35,14 @@
   // is 0 | 1 << 8 = 256.
   uint16_t packed, z;
   Cells removed;
+  // Cells that lose z before the search; the record must not list them.
+  Cells zGone = {};
 };
 
 class XYWingTest : public CandidateStateTest {};
 
 TEST_F(XYWingTest, FindsTheFirstWingPair) {
-  // x = 1, y = 2 and z = 3 throughout: packed y | x << 8 = 1 (indices).
+  // x = 1, y = 2 and z = 3 unless a case says otherwise: packed y | x << 8 = 1 (indices).
   const XYWingCase cases[] = {
       {"wings in the pivot's row and column",
        {{4, 4, 1, 2}, {7, 4, 1, 3}, {4, 0, 2, 3}},
@@ -92,13 +94,51 @@
        256,
        2,
        {{0, 7}}},
+      // x = 2, y = 3 and z = 1.
+      {"z below both digits of the pivot",
+       {{4, 4, 2, 3}, {7, 4, 1, 2}, {4, 0, 1, 3}},
+       {4, 4},
+       {7, 4},
+       {4, 0},
+       2 | 1 << 8,
+       0,
+       {{7, 0}}},
+      // x = 9, y = 1 and z = 5.
+      {"z between the digits of the pivot",
+       {{4, 4, 1, 9}, {7, 4, 5, 9}, {4, 0, 1, 5}},
+       {4, 4},
+       {7, 4},
+       {4, 0},
+       0 | 8 << 8,
+       4,
+       {{7, 0}}},
+      {"cells without z are not recorded",
+       {{4, 4, 1, 2}, {7, 4, 1, 3}, {3, 3, 2, 3}},
+       {4, 4},
+       {7, 4},
+       {3, 3},
+       1,
+       2,
+       {{3, 4}, {6, 3}, {8, 3}},
+       {{5, 4}, {7, 3}}},
+      // The wing at (5,5) is met first, but no cell that sees it and (7,4) has a 3 left.
+      {"a pair with nothing to remove is passed over",
+       {{4, 4, 1, 2}, {7, 4, 1, 3}, {4, 0, 2, 3}, {5, 5, 2, 3}},
+       {4, 4},
+       {7, 4},
+       {4, 0},
+       1,
+       2,
+       {{7, 0}},
+       {{3, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 5}}},
   };
   for (const XYWingCase& xc : cases) {
     SCOPED_TRACE(xc.name);
     Load(Values{});
     for (const Bivalue& cell : xc.cells) CellAllows(cell.column, cell.row, {cell.a, cell.b});
-    // Taken after the cells are narrowed, so that only the search's own eliminations count as
-    // lost.
+    for (auto [c, r] : xc.zGone) Exclude(c, r, xc.z + 1);
+    // Taken after the cells are narrowed and z is gone from `zGone`, so that only the search's own
+    // eliminations count as lost.
     const SolverMaskSet before = g_solverWork.working;
     const int count = g_solverStepPool.count;
     ASSERT_EQ(XYWing(solver_), 1);
@@ -123,11 +163,16 @@
 
   // In the first case the pivot and both wings lie in box 4, a shape the search leaves alone. In
   // the second, (7,0) is the only cell outside the pattern that sees both wings, and it has lost
-  // its 3 already. In the third, (7,4) repeats the pivot's pair and so brings no z.
+  // its 3 already. In the third, (7,4) repeats the pivot's pair and so brings no z. In the fourth,
+  // the wings bring 3 and 4 instead of one z. In the fifth, both wings share 1 with the pivot and
+  // neither shares 2. In the sixth, the digits fit but (0,0) does not see the pivot.
   const NoXYWingCase none[] = {
       {"both wings in one box", {{4, 4, 1, 2}, {5, 4, 1, 3}, {4, 3, 2, 3}}, {}},
       {"nothing to remove", {{4, 4, 1, 2}, {7, 4, 1, 3}, {4, 0, 2, 3}}, {{7, 0}}},
       {"a wing must share exactly one digit", {{4, 4, 1, 2}, {7, 4, 1, 2}, {4, 0, 2, 3}}, {}},
+      {"wings must agree on z", {{4, 4, 1, 2}, {7, 4, 1, 3}, {4, 0, 2, 4}}, {}},
+      {"wings must share different digits", {{4, 4, 1, 2}, {7, 4, 1, 3}, {4, 0, 1, 3}}, {}},
+      {"both wings must see the pivot", {{4, 4, 1, 2}, {7, 4, 1, 3}, {0, 0, 2, 3}}, {}},
   };
   for (const NoXYWingCase& nc : none) {
     SCOPED_TRACE(nc.name);
@@ -141,6 +186,36 @@
     EXPECT_EQ(g_solverStepPool.count, count);
     EXPECT_EQ(std::memcmp(&before, &g_solverWork.working, sizeof before), 0);
   }
+}
+
+// Two wing pairs share the pivot and the row wing. Each call makes the eliminations of one pair.
+TEST_F(XYWingTest, RepeatedCallsTakeThePairsInTurn) {
+  const Cells boxPair = {{3, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 5}};
+  const Cells columnPair = {{7, 0}};
+  CellAllows(4, 4, {1, 2});
+  CellAllows(7, 4, {1, 3});
+  CellAllows(4, 0, {2, 3});
+  CellAllows(5, 5, {2, 3});
+  const int count = g_solverStepPool.count;
+
+  ASSERT_EQ(XYWing(solver_), 1);
+  ASSERT_EQ(g_solverStepPool.count, count + 1);
+  const SolverStep* first = g_solverStepPool.newest;
+  EXPECT_EQ(CellsOf(*first), boxPair);
+
+  const SolverMaskSet before = g_solverWork.working;
+  ASSERT_EQ(XYWing(solver_), 1);
+  ASSERT_EQ(g_solverStepPool.count, count + 2);
+  const SolverStep* second = g_solverStepPool.newest;
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(CellsOf(*second), columnPair);
+  EXPECT_EQ(LostDigit(before, 2), columnPair);
+  // The older record keeps its own cells.
+  EXPECT_EQ(CellsOf(*first), boxPair);
+
+  EXPECT_EQ(XYWing(solver_), 0);
+  EXPECT_EQ(g_solverStepPool.count, count + 2);
+  EXPECT_TRUE(WorkingMasksAgree());
 }
 
 TEST_F(XYWingTest, BoardStepAndRun) {
